The death tests only partly back the claim that a death counts once. A second death is never tried halfway through the animations in the death table, and the check described as hitting an enemy that is "already dead" hits one that is still falling. Cover both situations, including treading on, shooting and bumping a finished enemy, so that a restarted or double-counted death is caught.

The table of deaths fixes how long each death takes and where the enemy ends up, but the test that uses it never kills the same enemy twice. The bird test comes closer, yet its last check does not do what its comment says. It steps 0.5 s, confirms that "a dying enemy does not patrol", and then calls beTread() under a comment about an enemy that is already dead. The three deaths listed for enemy 11009 take 1.0 s, 1.25 s and 1.25 s. If the bird is of that kind and dies just before the step, as is probably the case, it is still in kStateDying at that point. The dead state is therefore not exercised there at all.

For the first gap I add a second parameterised test over the same DeathCase values, so each row in the table gets the check without new data. It kills the enemy with the row's own kind, lets half the time pass, and then calls die() with the trodden, shot and crashed kinds in turn. Trying all three matters because a repeat of the same kind and a switch to another kind could go wrong differently. The score is read right after the first death and compared after the others, because I do not want to assume what each enemy is worth. The end state is then compared with the row's own values.

Take the row for 11009 with kDieShot: 1.25 s, 7.75 cells down, rotation 180. The new test interrupts it at about 0.625 s and looks again at about 1.3 s. If a later kDieTrodden restarted the death, its 1.0 s animation would run until about 1.625 s, so the kStateDead check would fail. If both animations ran side by side, the original might still set the state on time, but the extra fall would show in the vertical position. That is why the test checks position, rotation and scale as well as the state. With the present checks alone, neither fault would show in this table.

For the second gap I keep the beTread() call during the fall, correct its comment and give it its own score check. The test then steps another 1.0 s, which together with the earlier 0.5 s step makes 1.5 s, more than any 11009 death needs. An ASSERT_EQ on kStateDead makes sure that the later hits really reach a dead enemy. Calling beTread(), beShoot() and beCrash() goes through the entry points that play uses, instead of calling die() directly.

After those hits I step another 0.5 s before looking at the state and height, because a restarted animation would not have moved the enemy yet on the same frame. The existing score check of 50 stays at the end and now covers the dead bird too. These tests rely on die() ignoring an enemy that is no longer active, which it probably does for both the dying and the dead state, so no game code should have to change.

@@ -37,6 +37,24 @@
     EXPECT_NEAR(npc->getScaleY(), c.scaleY, 0.01f);
 }
 
+// Deaths of any kind halfway neither score nor change when and how the first one ends.
+TEST_P(DeathTest, LaterDeathsLeaveTheFirstAlone) {
+    const DeathCase c = GetParam();
+    BaseNpc* npc = spawn(node(c.id, 10, 6, 4, 0, 0, "fall_0.png"));
+    ASSERT_NE(npc, nullptr);
+    const engine::Vec2 start = npc->getPosition();
+    npc->die(c.kind);
+    const int score = InGameData::getInstance()->score;
+    step(c.seconds / 2);
+    for (int kind : {BaseNpc::kDieTrodden, BaseNpc::kDieShot, BaseNpc::kDieCrashed}) npc->die(kind);
+    EXPECT_EQ(InGameData::getInstance()->score, score);
+    step(c.seconds / 2 + 0.05f);
+    EXPECT_EQ(npc->getNpcState(), BaseNpc::kStateDead);
+    EXPECT_NEAR(npc->getPositionY(), start.y - c.dropCells * kCell, 0.5f);
+    EXPECT_NEAR(npc->getRotation(), c.rotation, 0.01f);
+    EXPECT_NEAR(npc->getScaleY(), c.scaleY, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeathTest,
     ::testing::Values(DeathCase{11009, BaseNpc::kDieTrodden, 1.0f, 8, 0, 1},     // base: drops 8 cells
@@ -58,8 +76,19 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(bird->getPositionX(), x);  // a dying enemy does not patrol
     EXPECT_EQ(bird->checkCollisionHero(0, 0), BaseNpc::kContactNone);
-    // A treaded enemy that is already dead is not killed again.
+    // An enemy trodden on while it still falls is not killed again.
     bird->beTread();
+    EXPECT_EQ(InGameData::getInstance()->score, 50);
+    // Nor is one that is already dead, whatever hits it.
+    step(1.0f);
+    ASSERT_EQ(bird->getNpcState(), BaseNpc::kStateDead);
+    const float y = bird->getPositionY();
+    bird->beTread();
+    bird->beShoot();
+    bird->beCrash();
+    step(0.5f);  // a new death would move it
+    EXPECT_EQ(bird->getNpcState(), BaseNpc::kStateDead);
+    EXPECT_FLOAT_EQ(bird->getPositionY(), y);
     EXPECT_EQ(InGameData::getInstance()->score, 50);
 }
 
